Tidy up how stand-alone play reads its command line; behaviour must not change. The checks for runmode.ini and multilev.ini each open and close a file by hand. An option that takes a value is matched by its full name and then told apart a second time by its third character, so a later option starting with the same letter could be mistaken for another. The key script is also dealt with in two separate places. Each of these should be stated once and read plainly. Accepted command lines, usage failures and return values must stay as they are.

The start of standalone_options decides whether this is a built copy started without runmode.ini. It needs two facts, whether runmode.ini is there and whether multilev.ini is there, and it gets both by calling fopen, testing the pointer and calling fclose. The two probes are written in different shapes: the first closes and returns inside a block, the second returns early and closes afterwards. The handles are used for nothing else, so eight lines express one condition.

The option loop has a subtler problem. The branch for --keys, --dump and --steps compares the whole name with strcmp, but the result of each comparison is lost in the combined condition. The code then looks at a[2] to find out which name matched: 'k' means the key script, 'd' means the dump, and anything else is taken as the step count. This is correct for today's three names. However, it ties the second decision to the spelling of the first, and a new option beginning with k or d that joined the same condition would silently be stored in the wrong field.

The key script is the third case. c.keys is tested once to read the script and again, after the headless and step settings, to install headless_before_step and headless_after_loop. Both steps depend on the same option, so a reader has to connect two conditions to see that the callbacks are installed only after a successful read.

For the probes I add a small static function, file_present, which opens a path with "rb", closes it if that worked, and returns 1 or 0. The guard then becomes one condition that matches the comment above it: return argc if runmode.ini is present or multilev.ini is not. I keep the fopen test and do not switch to a file status call, because "can be opened for reading" is what the code checks now. The short-circuit also keeps the order, so multilev.ini is not tried when runmode.ini opens.

In the loop I keep the three strcmp results in keys, dump and steps, and use them both to enter the branch and to choose the field. A table of options would be the other obvious route, but two options store a pointer and the third needs strtol and a range check, so a table would need a special case for three entries. The value variable can go as well: the branch advances i and reports usage if it has reached argc. Since i is below argc on entry to the loop body, one increment can reach argc but not pass it.

Take the arguments --steps 30 after the program name, so argc is 3. Today value is "30", a[2] is 's', the last branch runs and n is 30. With the new lines steps is 1, i goes from 1 to 2, which is not argc, and strtol reads the same "30". With --keys as the only argument, argc is 2: today value is 0 and cli_usage is returned, while afterwards i becomes 2, equals argc, and cli_usage is returned again. The range check on n is untouched, so --steps 0 is still a usage failure.

For the key script I read it and install both callbacks under a single test of c.keys. A failed read still returns -1 before setenv is called or anything in TESTRUN.options is assigned. On success the two callbacks are now assigned before ZELKO_HEADLESS, fast and step_limit instead of after them. They are separate fields and nothing runs a step between these assignments, so the state on return is the same.

The signature and the return values stay, so start-up, which takes the result as its new argc, needs no change. A test should pin down the guard in a folder with both files, with neither, and with multilev.ini alone. It should also cover each value option with its value and as the last argument, and a mixed line where an unknown argument is kept in argv. A script that cannot be read should give -1 and leave TESTRUN.options as it was.

@@ -25,6 +25,14 @@
 
 StandaloneCli STANDALONE_CLI;
 
+// 1 when the file can be opened for reading.
+static int32_t file_present(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  fclose(f);
+  return 1;
+}
+
 static int32_t cli_usage(void) {
   fprintf(stderr, "usage (stand-alone play): GAME [--headless] [--keys SCRIPT] [--dump OUT] [--steps N]\n");
   return -1;
@@ -36,30 +44,24 @@
   // Only a built copy (its multilev.ini beside the program) started without
   // runmode.ini and without a project to test is stand-alone play; every
   // other command line stays as it is.
-  FILE* runmode = fopen("runmode.ini", "rb");
-  if (runmode) {
-    fclose(runmode);
-    return argc;
-  }
-  FILE* list = fopen("multilev.ini", "rb");
-  if (!list) return argc;
-  fclose(list);
+  if (file_present("runmode.ini") || !file_present("multilev.ini")) return argc;
   for (int i = 1; i < argc; ++i)
     if (!strcmp(argv[i], "--project") || !strcmp(argv[i], "--test-project")) return argc;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : 0;
+    const int32_t keys = !strcmp(a, "--keys");
+    const int32_t dump = !strcmp(a, "--dump");
+    const int32_t steps = !strcmp(a, "--steps");
     if (!strcmp(a, "--headless")) {
       c.headless = 1;
-    } else if (!strcmp(a, "--keys") || !strcmp(a, "--dump") || !strcmp(a, "--steps")) {
-      if (!value) return cli_usage();
-      ++i;
-      if (a[2] == 'k') c.keys = value;
-      else if (a[2] == 'd') c.dump = value;
+    } else if (keys || dump || steps) {
+      if (++i == argc) return cli_usage();  // the value is missing
+      if (keys) c.keys = argv[i];
+      else if (dump) c.dump = argv[i];
       else {
         char* end = 0;
-        long n = strtol(value, &end, 10);
+        long n = strtol(argv[i], &end, 10);
         if (*end || n < 1 || n > 2147483647L) return cli_usage();
         c.steps = (int32_t)n;
       }
@@ -71,15 +73,15 @@
   }
   argv[kept] = 0;
   if (!c.active) return kept;
-  if (c.keys && !headless_read_keys(c.keys)) return -1;
+  if (c.keys) {
+    if (!headless_read_keys(c.keys)) return -1;
+    TESTRUN.options.before_step = headless_before_step;
+    TESTRUN.options.after_loop = headless_after_loop;
+  }
   // The window layer then opens no visible window and no display.
   if (c.headless) setenv("ZELKO_HEADLESS", "1", 1);
   TESTRUN.options.fast = c.headless;
   TESTRUN.options.step_limit = c.steps;
-  if (c.keys) {
-    TESTRUN.options.before_step = headless_before_step;
-    TESTRUN.options.after_loop = headless_after_loop;
-  }
   return kept;
 }
 
